Keep the transparency of translucent colours in RTF and RTFD export. Today a colour's alpha is dropped, so a half-transparent highlight comes out as a solid block, and two colours that differ only in alpha become one. A reader that understands alpha in RTF should get the text, highlight and underline colours with their alpha. Word processors, which take the highlight from the shading control, should get the opaque shade that the highlight has on white paper. Text whose colours are all opaque must export exactly as it does now.

The alpha of a colour is lost in `rgbOf`. It converts the `TextColor` to RGB, whose components are red, green, blue and alpha, and then returns only the bytes of `c[0]`, `c[1]` and `c[2]`. `Rgb` has no field for a fourth value, so nothing after that point can know that the colour was translucent.

This has two consequences. The colour table states a translucent colour as if it were solid, and `colourIndex` compares entries by `Rgb` equality, so a solid yellow and a faint yellow get the same index. A highlight suffers most, because it is an area behind text: at low alpha it should be a pale tint, but it is exported as a saturated block.

The colour table itself cannot carry alpha, because an entry consists of `\red`, `\green` and `\blue` only. The usual extension is the `\expandedcolortbl` destination, which the macOS text system uses. It runs parallel to the colour table, entry for entry, and an entry such as `\cssrgb` followed by `\c` values on a scale up to 100000 gives the components and, as a last value, the alpha. It is marked with `\*`, so a reader that does not know the destination is meant to skip it.

I could instead blend every translucent colour over white and write only the result. That would be smaller, but it would lose the alpha for good, even for readers that can use it, and a note reopened from RTFD would get a different colour from the one that was stored. So the alpha has to be written, and blending can only be an addition for readers that ignore the expanded table.

`writeCharacterStyle` already offers the right place for that addition. It writes the highlight twice, as `\cb` for the readers of RTFD and as `\chcbpat` for the word processors, and today both get the same index. I let `\cb` point at the entry with alpha and `\chcbpat` at an opaque entry blended over white. `\cf` and `\ulc` have no such second control, so they point at the entry with alpha, and a reader without the expanded table shows its plain red, green and blue, as it does now.

The entry type becomes `TableColour`, which is the old three bytes plus an `alpha` byte. Because its equality is defaulted, alpha takes part in the comparison, and colours that differ only in alpha get separate entries without any special code. I move the clamping and rounding into `colourByte`, so alpha is rounded by the same rule as the other components. An alpha of 0.999 rounds to 255 and therefore counts as opaque.

Take a text whose only colour is a highlight of `TextColor::rgb(1, 1, 0, 0.5)`. Under the present lines the table is `{\colortbl;\red255\green255\blue0;}` and the run says `\cb1\chcbpat1`, which is solid yellow for everyone. Under the new lines the table has a second entry, `\red255\green255\blue127;`, and the run says `\cb1\chcbpat2`. The expanded table is `{\*\expandedcolortbl;\cssrgb\c100000\c100000\c0\c50196;;}`.

Those numbers follow from the rounding. An alpha of 0.5 becomes byte 128, and 128 of 255 on the scale of 100000 is 50196. For the blend, the blue component is 0 at alpha 128, so white contributes 255 times 127, and after division by 255 the result is 127. Red and green are already 255 and stay there.

As a second example, take one run with an opaque yellow highlight, followed by a run with the same yellow at alpha 0.5. At present both runs say `\cb1\chcbpat1` and cannot be told apart. With the new lines the first run still says `\cb1\chcbpat1`, while the second says `\cb2\chcbpat3`, where entry 3 is the blended shade. The expanded table then has an empty entry for index 1, values for index 2 and another empty entry for index 3.

Empty entries are deliberate. The expanded table has to stay in step with the colour table, including the empty first entry for the automatic colour, or every index after a gap would be wrong. An opaque colour has nothing to add to its `\red`, `\green` and `\blue`, so its entry is just the semicolon, and a reader falls back on the plain table for it.

Opaque text must not change at all. `overWhite` returns an opaque colour unchanged, because the component times 255 plus 127, divided by 255 as integers, is the component again. `shadingIndex` therefore finds the entry that `colourIndex` has already made, and no further entry appears. `writeExpandedColours` returns early when every entry is opaque, so the output for such a text has neither a new table nor a shifted index.

The blended shade has to be gathered in `collectTables` along with the other colours. `write` relies on the first pass to make the tables complete, and its comment says that `writeCharacterStyle` finds each index already present. If I asked for the shade only while writing the body, that would quietly stop being true. The loop over the three colours runs first, so the entry with alpha comes before its shade within a run.

The signatures of `rtfFromText` and `rtfdFromText` do not change, and the document export calls both with the text storage's attributed string. Both therefore gain the alpha without any work on the calling side. A fully transparent highlight is a corner worth noting: its `\cb` entry has alpha 0 and its shading entry is white, which is closer to the stored colour than the solid block written today.

A test should pin down the half-transparent yellow above: the two entries of the colour table, the expanded entry with `\c50196`, and the different indices after `\cb` and `\chcbpat`. It should also check that a translucent text colour gets an expanded entry, and that two colours differing only in alpha get two indices. Finally, it should check that a text with only opaque colours contains no `\expandedcolortbl` and uses the same index for both highlight controls. How particular word processors treat the skipped destination probably still deserves a check by opening such a file.

@@ -2,7 +2,8 @@
  * Turns an AttributedString into RTF, or into an RTFD folder of RTF plus image files. RtfWriter
  * works in two passes: collectTables gathers the font families and colours the runs use, then
  * writeBody splits the string at paragraph ends and writes each paragraph's style and the parts of
- * the runs inside it. write then puts the font and colour tables in front of the body. The run
+ * the runs inside it. write then puts the font and colour tables in front of the body, with an
+ * expanded colour table after them when a colour is translucent, to hold its alpha. The run
  * cursor and the last paragraph style written carry over from paragraph to paragraph, and each
  * public function makes a fresh writer. Images reach the output only through the attachment
  * callback, which rtfdFromText supplies and rtfFromText leaves empty.
@@ -144,22 +145,56 @@
     return attributes.font ? faceTraits(*attributes.font) : FaceTraits{kDefaultFontName};
 }
 
-struct Rgb
+// A colour component or alpha as a byte: clamped to 0 to 1 and rounded onto 0 to 255, so 0.5
+// gives 128 and 1.2 gives 255.
+int colourByte(double component)
+{
+    return int(std::lround(std::clamp(component, 0.0, 1.0) * 255.0));
+}
+
+// An entry of the colour table. The table itself has no place for alpha; the expanded table
+// holds it.
+struct TableColour
 {
     int red = 0;
     int green = 0;
     int blue = 0;
-    bool operator==(const Rgb &) const = default;
+    int alpha = 255;
+    bool isOpaque() const { return alpha == 255; }
+    bool operator==(const TableColour &) const = default;
 };
 
-Rgb rgbOf(const TextColor &color)
+TableColour tableColourOf(const TextColor &color)
 {
     const TextColor rgb = color.toRgb();
     const QList<double> &c = rgb.components();
-    // Each component is clamped to 0 to 1 and rounded onto 0 to 255, so 0.5 gives 128 and 1.2
-    // gives 255; colours that round alike share one table entry.
-    const auto byte = [](double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
-    return {byte(c[0]), byte(c[1]), byte(c[2])};
+    // Colours that round alike, alpha included, share one table entry.
+    return {colourByte(c[0]), colourByte(c[1]), colourByte(c[2]), colourByte(rgb.alpha())};
+}
+
+// The opaque colour that a translucent one gives on white paper; an opaque colour comes back
+// unchanged.
+TableColour overWhite(const TableColour &colour)
+{
+    // Example: yellow (255, 255, 0) at alpha 128 gives (255, 255, 127). The 127 added before the
+    // division rounds to the nearest byte.
+    const auto blend = [&colour](int component) {
+        return (component * colour.alpha + 255 * (255 - colour.alpha) + 127) / 255;
+    };
+    return {blend(colour.red), blend(colour.green), blend(colour.blue), 255};
+}
+
+// A colour's entry in the expanded table: red, green, blue and alpha, each from 0 to 100000. An
+// opaque colour has an empty entry, which leaves it to the colour table.
+QByteArray expandedEntry(const TableColour &colour)
+{
+    if (colour.isOpaque())
+        return ";";
+    QByteArray entry = "\\cssrgb";
+    for (const int byte : {colour.red, colour.green, colour.blue, colour.alpha})
+        entry += "\\c" + number(std::lround(byte * 100000.0 / 255.0));
+    entry += ';';
+    return entry;
 }
 
 // Writes the runs; each image goes through attachment (nothing when it has none).
@@ -174,7 +209,7 @@
 
     QByteArray write()
     {
-        // The body is written into its own buffer after the tables are complete, because both
+        // The body is written into its own buffer after the tables are complete, because all
         // tables must come before it; writeCharacterStyle then finds every font and colour index
         // already present.
         collectTables();
@@ -190,10 +225,11 @@
         // The empty first entry is the reader's automatic colour, which is why colourIndex counts
         // from 1.
         out += "}\n{\\colortbl;";
-        for (const Rgb &rgb : m_colours)
-            out += "\\red" + number(rgb.red) + "\\green" + number(rgb.green) + "\\blue" +
-                   number(rgb.blue) + ';';
+        for (const TableColour &colour : m_colours)
+            out += "\\red" + number(colour.red) + "\\green" + number(colour.green) + "\\blue" +
+                   number(colour.blue) + ';';
         out += "}\n";
+        writeExpandedColours(out);
         out += body;
         out += "}\n";
         return out;
@@ -212,6 +248,9 @@
             for (const auto *color : {&a.foregroundColor, &a.backgroundColor, &a.underlineColor})
                 if (*color)
                     colourIndex(**color);
+            // A translucent highlight needs a second, opaque entry for its shading.
+            if (a.backgroundColor)
+                shadingIndex(*a.backgroundColor);
         }
     }
 
@@ -224,15 +263,43 @@
         return m_fonts.size() - 1;
     }
 
+    // The entry of a colour with its alpha.
+    qsizetype colourIndex(const TextColor &color)
+    {
+        return entryIndex(tableColourOf(color));
+    }
+
+    // The entry of a highlight as it looks on white paper, for readers that know no alpha; the
+    // same entry as colourIndex gives when the highlight is opaque.
+    qsizetype shadingIndex(const TextColor &color)
+    {
+        return entryIndex(overWhite(tableColourOf(color)));
+    }
+
     // Counted from 1: entry 0 is the reader's automatic colour.
-    qsizetype colourIndex(const TextColor &color)
-    {
-        const Rgb rgb = rgbOf(color);
-        const auto found = std::find(m_colours.begin(), m_colours.end(), rgb);
+    qsizetype entryIndex(const TableColour &colour)
+    {
+        const auto found = std::find(m_colours.begin(), m_colours.end(), colour);
         if (found != m_colours.end())
             return found - m_colours.begin() + 1;
-        m_colours.push_back(rgb);
+        m_colours.push_back(colour);
         return qsizetype(m_colours.size());
+    }
+
+    // The expanded colour table, which matches the colour table entry for entry, the empty first
+    // one included. Its \* mark tells readers that do not know it to skip it. A text without
+    // translucent colours has none.
+    void writeExpandedColours(QByteArray &out) const
+    {
+        const bool allOpaque =
+            std::all_of(m_colours.begin(), m_colours.end(),
+                        [](const TableColour &colour) { return colour.isOpaque(); });
+        if (allOpaque)
+            return;
+        out += "{\\*\\expandedcolortbl;";
+        for (const TableColour &colour : m_colours)
+            out += expandedEntry(colour);
+        out += "}\n";
     }
 
     void writeBody(QByteArray &out)
@@ -352,10 +419,11 @@
             out += "\\i";
         if (a.foregroundColor)
             out += "\\cf" + number(colourIndex(*a.foregroundColor));
-        // \cb for the readers of RTFD, \chcbpat (shading) for the word processors.
+        // \cb for the readers of RTFD, with the highlight's alpha; \chcbpat (shading) for the word
+        // processors, with the opaque colour it gives on white.
         if (a.backgroundColor) {
-            const QByteArray index = number(colourIndex(*a.backgroundColor));
-            out += "\\cb" + index + "\\chcbpat" + index;
+            out += "\\cb" + number(colourIndex(*a.backgroundColor));
+            out += "\\chcbpat" + number(shadingIndex(*a.backgroundColor));
         }
         if (a.underlineStyle)
             out += underlineControl(*a.underlineStyle);
@@ -366,7 +434,7 @@
     const AttributedString &m_text;
     AttachmentMarkup m_attachment;
     QStringList m_fonts;
-    std::vector<Rgb> m_colours;
+    std::vector<TableColour> m_colours;
     std::optional<std::optional<TextParagraphStyle>> m_lastStyleWritten;
     size_t m_run = 0;
 };
